The hotkey manager tests exercise a change at run time for the screenshot hotkey alone, and always through `ChangeHotkey`. `ChangeShowPanelHotkey`, `ChangeScreenShotHotkey` and `ChangeShowUrlHotkey` are not called at all, and `IsHotkeyInUse` is only asked about 0. Many checks also look at just one or two of the manager's value, Options.ini and the actual registration, so a disagreement between them could pass.

Please cover changes for all three hotkeys, including swapped keys, duplicate stored keys, keys another program releases later, and registering again after a change. The existing hotkey checks should compare all three places. No existing check may be weakened.

A hotkey of this manager lives in three places at once: the value that `GetHotkey` returns, the modifier and virtual key in Options.ini, and the registration that Windows keeps for the sink window. A user only gets a working hotkey when all three agree, so a test of a change should look at all of them.

The present checks do that unevenly. In the test with a key held elsewhere, the screenshot hotkey is checked as modifier 6 and `VK_F9` in the options, but nothing there asks whether Ctrl+Alt+F9 is really registered. The comment above says that the failure does not stop the later registration, yet the assertions only show that the stored keys survive. A manager that skipped the registration and left the options alone would pass.

The refusal checks have the opposite gap. After `ChangeHotkey` refuses Ctrl+Q for the screenshot, the test compares `GetHotkey` with the packed Ctrl+S and Ctrl+Q values, and stops there. If a refusal unregistered the old key first and returned early, `GetHotkey` would still give 0x00020053 for Ctrl+S while the key was dead. The new check also reads modifier 2 and 'S' from the options and probes Ctrl+S, so that state fails.

I put the comparison into one fixture method, `ExpectHotkey`, which takes the id, the modifier in the stored form and the virtual key. It compares the packed value, both options and, for a real key, the registration. With 0 and 0 it expects an empty value and empty options and skips the probe, because there is no combination to probe. Each message carries the id, since several calls often stand next to each other.

The probe inside that method translates the modifier with `HotkeyModifiersToRegister`, which the program itself presumably uses when it registers. If that function were wrong, the helper could share the mistake. For that reason I keep the existing `IsTaken` assertions that spell out `MOD_CONTROL | MOD_SHIFT`, `MOD_ALT` and `MOD_CONTROL | MOD_ALT` by hand, and the helper only adds to them. A probe also cannot tell which window holds a key, so the tests that need a key to be given up ask for that separately.

The larger gap is the set of named change methods. `CHotkeyMgr` has one per hotkey, and a wrapper that passes the wrong id is exactly the kind of slip that compiles quietly. I drive them from a table of member pointers and keep an array of the keys expected for every id. After each accepted call all three ids are compared, so a method that moves its neighbour's hotkey is caught as well as one that does nothing.

For the first row the array starts as Ctrl+Q, Ctrl+S and Alt+U. `ChangeShowPanelHotkey` is first given Ctrl+S, which belongs to the screenshot, and must return 0. Then it gets Ctrl+Shift+J and must return 1, after which id 0 holds modifier 3 and 'J', the other two ids are as before, and Ctrl+Q is free. A second pass clears the hotkeys one by one through the same methods and again compares every id.

Writing three separate tests would be an alternative, but they would repeat the same steps and differ only in one name and one id. The table also makes the later rows start from a state in which earlier hotkeys have already moved, which is closer to a user going through a settings page. A scoped trace names the id being changed, so a failure in the inner loop still points at the right row.

Swapping two hotkeys deserves its own test, because the manager refuses a value that another id holds. With Ctrl+Q on the panel and Ctrl+S on the screenshot, a direct exchange returns 0. Clearing the screenshot first makes Ctrl+S available, the panel's move to it gives up Ctrl+Q, and the screenshot can then take that. This pins down that clearing removes a value from the in-use check as well as from Windows, and that an id without a hotkey can receive one.

The case of another program needs a continuation too. When the URL hotkey finds Alt+U held elsewhere, it is reset, and a further change to Alt+U also fails because the holder is still there. This failure differs from the one in the existing change test, where Alt+P has to come back: here there is no old hotkey to restore, so the id must stay empty. After `Release`, a probe shows that neither attempt left a registration behind, and the same change then succeeds.

Two ids can also carry the same keys in Options.ini, for example after somebody edits the file by hand. `RegisterHotKey` refuses a combination that another hotkey already has, so the id registered second should be reset like one held by another program. The taskbar button registers the ids in the order 0, 2, 1, which means that the URL hotkey keeps Alt+U and the screenshot loses it. The manager's own registration code probably does nothing special for this case, but the documented reset on failure leads to the same result either way.

`IsHotkeyInUse` is only asked about 0 in the empty-hotkey test. Its contract is a comparison with the values of the ids, and the values stay after `UnregisterAll`. The new test therefore expects 1 for each stored combination, 0 when only the key or only the modifier matches, and 1 again after everything is unregistered. A combination held by a foreign window must give 0, because this question is about the manager's own values and not about Windows.

The last new test joins changing with registering again. It moves the screenshot to Alt+P, clears the URL hotkey, unregisters everything and registers from the options in the button's order. Alt+P must return, the cleared hotkey must stay empty, and neither Ctrl+S nor Alt+U may reappear. If a change updated the running registration but left stale options, this is where a user would notice it, at the next start of the program.

The tests depend on keys being free on the display, as the present ones do, so I reuse the combinations already used here and add only a few Control and Ctrl+Shift ones. Every test that changes hotkeys starts by writing the options of the ids whose state it checks, so it does not rely on what a missing key reads as. The fixture's existing teardown unregisters whatever is left, so no further cleanup is needed. Nothing in the manager has to change for these expectations, which follow from its header and from the behaviour already asserted.

@@ -116,6 +116,23 @@
         mgr().RegisterShowPanelHotkey();
         mgr().RegisterShowUrlHotkey();
         mgr().RegisterScreenShotHotkey();
+    }
+    // Ctrl+Q, Ctrl+S and Alt+U for the ids 0, 1 and 2, stored and registered.
+    void StartWithThreeHotkeys() {
+        Write(kHotkeyShowZQ, HOTKEYF_CONTROL, 'Q');
+        Write(kHotkeyScreenShot, HOTKEYF_CONTROL, 'S');
+        Write(kHotkeyShowUrl, HOTKEYF_ALT, 'U');
+        RegisterAllInButtonOrder();
+    }
+    // A hotkey lives in the map, in Options.ini and in Windows; all three must agree. The modifier
+    // is in the HOTKEYF form. 0 and 0 expect no hotkey, and then there is nothing to probe.
+    void ExpectHotkey(int id, int mod, int vk) {
+        EXPECT_EQ(PackHotkey(mod, vk), mgr().GetHotkey(id)) << "id " << id;
+        EXPECT_EQ(mod, GetHotkeyModifier(id)) << "id " << id;
+        EXPECT_EQ(vk, GetHotkeyVirtualKey(id)) << "id " << id;
+        if (vk != 0) {
+            EXPECT_TRUE(IsTaken(HotkeyModifiersToRegister(mod), vk)) << "id " << id;
+        }
     }
     // Sends the sink window what Windows would post for a real key press, then delivers the posted
     // notifications, so the recorder has both kinds when this returns.
@@ -154,15 +171,18 @@
 
     // The map holds the stored form: 3 is Shift 1 plus Control 2, 4 is Alt, and 6 is Control 2
     // plus Alt 4.
-    EXPECT_EQ(PackHotkey(3, 'A'), mgr().GetHotkey(kHotkeyShowZQ));
-    EXPECT_EQ(PackHotkey(4, 'U'), mgr().GetHotkey(kHotkeyShowUrl));
-    EXPECT_EQ(PackHotkey(6, VK_F9), mgr().GetHotkey(kHotkeyScreenShot));
+    ExpectHotkey(kHotkeyShowZQ, 3, 'A');
+    ExpectHotkey(kHotkeyShowUrl, 4, 'U');
+    ExpectHotkey(kHotkeyScreenShot, 6, VK_F9);
+    // The same again with the MOD form spelled out, independent of the conversion function.
     EXPECT_TRUE(IsTaken(MOD_CONTROL | MOD_SHIFT, 'A'));
     EXPECT_TRUE(IsTaken(MOD_ALT, 'U'));
     EXPECT_TRUE(IsTaken(MOD_CONTROL | MOD_ALT, VK_F9));
 
     mgr().UnregisterAll();
     EXPECT_FALSE(IsTaken(MOD_CONTROL | MOD_SHIFT, 'A'));
+    EXPECT_FALSE(IsTaken(MOD_ALT, 'U'));
+    EXPECT_FALSE(IsTaken(MOD_CONTROL | MOD_ALT, VK_F9));
     EXPECT_EQ(PackHotkey(3, 'A'), mgr().GetHotkey(kHotkeyShowZQ)) << "the map keeps its values";
 }
 
@@ -175,17 +195,14 @@
     Write(kHotkeyScreenShot, HOTKEYF_CONTROL | HOTKEYF_ALT, VK_F9);
     RegisterAllInButtonOrder();
 
-    EXPECT_EQ(0u, mgr().GetHotkey(kHotkeyShowUrl));
-    EXPECT_EQ(0, GetHotkeyModifier(kHotkeyShowUrl));
-    EXPECT_EQ(0, GetHotkeyVirtualKey(kHotkeyShowUrl));
-    EXPECT_EQ(6, GetHotkeyModifier(kHotkeyScreenShot));
-    EXPECT_EQ(VK_F9, GetHotkeyVirtualKey(kHotkeyScreenShot));
+    ExpectHotkey(kHotkeyShowUrl, 0, 0);
+    ExpectHotkey(kHotkeyScreenShot, 6, VK_F9);
 }
 
 TEST_F(HotkeyMgrTest, AnEmptyHotkeyIsNeverRegistered) {
     Write(kHotkeyShowZQ, 0, 0);
     mgr().RegisterShowPanelHotkey();
-    EXPECT_EQ(0u, mgr().GetHotkey(kHotkeyShowZQ));
+    ExpectHotkey(kHotkeyShowZQ, 0, 0);
     EXPECT_FALSE(IsTaken(0, 0));
     // After SetUp every id holds 0, yet 0 does not count as in use; otherwise two empty hotkeys
     // would be duplicates of each other.
@@ -200,16 +217,15 @@
     // The value of another id, or the id's own value: refused, nothing moves.
     EXPECT_EQ(0, mgr().ChangeHotkey(kHotkeyScreenShot, PackHotkey(HOTKEYF_CONTROL, 'Q')));
     EXPECT_EQ(0, mgr().ChangeHotkey(kHotkeyScreenShot, PackHotkey(HOTKEYF_CONTROL, 'S')));
-    EXPECT_EQ(PackHotkey(2, 'S'), mgr().GetHotkey(kHotkeyScreenShot));
-    EXPECT_EQ(PackHotkey(2, 'Q'), mgr().GetHotkey(kHotkeyShowZQ));
+    ExpectHotkey(kHotkeyScreenShot, 2, 'S');
+    ExpectHotkey(kHotkeyShowZQ, 2, 'Q');
 
     // A free value: registered and written.
     EXPECT_EQ(1, mgr().ChangeHotkey(kHotkeyScreenShot, PackHotkey(HOTKEYF_ALT, 'P')));
     EXPECT_TRUE(IsTaken(MOD_ALT, 'P'));
     // A successful change also gives up the id's previous combination.
     EXPECT_FALSE(IsTaken(MOD_CONTROL, 'S'));
-    EXPECT_EQ(4, GetHotkeyModifier(kHotkeyScreenShot));
-    EXPECT_EQ('P', GetHotkeyVirtualKey(kHotkeyScreenShot));
+    ExpectHotkey(kHotkeyScreenShot, 4, 'P');
 
     // A value held elsewhere: the old hotkey comes back.
     {
@@ -218,19 +234,146 @@
         HotkeyHolder other;
         ASSERT_TRUE(other.Take(MOD_CONTROL, 'T'));
         EXPECT_EQ(0, mgr().ChangeHotkey(kHotkeyScreenShot, PackHotkey(HOTKEYF_CONTROL, 'T')));
-        EXPECT_EQ(PackHotkey(4, 'P'), mgr().GetHotkey(kHotkeyScreenShot));
-        EXPECT_EQ('P', GetHotkeyVirtualKey(kHotkeyScreenShot));
-    }
+        ExpectHotkey(kHotkeyScreenShot, 4, 'P');
+    }
+    // With the other window gone, the failed change has left nothing registered.
+    EXPECT_FALSE(IsTaken(MOD_CONTROL, 'T'));
     EXPECT_TRUE(IsTaken(MOD_ALT, 'P'));
 
     // Clearing: succeeds, writes 0 and 0, nothing stays registered.
     EXPECT_EQ(1, mgr().ChangeHotkey(kHotkeyScreenShot, 0));
     EXPECT_FALSE(IsTaken(MOD_ALT, 'P'));
-    EXPECT_EQ(0, GetHotkeyModifier(kHotkeyScreenShot));
-    EXPECT_EQ(0, GetHotkeyVirtualKey(kHotkeyScreenShot));
+    ExpectHotkey(kHotkeyScreenShot, 0, 0);
 
     // Valid ids are 0 to 2, so 3 is refused whatever the value.
     EXPECT_EQ(0, mgr().ChangeHotkey(3, PackHotkey(HOTKEYF_ALT, 'Z')));
+
+    // Nothing above was meant for the panel hotkey.
+    ExpectHotkey(kHotkeyShowZQ, 2, 'Q');
+}
+
+TEST_F(HotkeyMgrTest, EachNamedChangeMovesOnlyItsOwnHotkey) {
+    struct Row {
+        int (CHotkeyMgr::*change)(DWORD packed);
+        int id;
+        int vk;
+    } rows[] = {
+        {&CHotkeyMgr::ChangeShowPanelHotkey, kHotkeyShowZQ, 'J'},
+        {&CHotkeyMgr::ChangeScreenShotHotkey, kHotkeyScreenShot, 'K'},
+        {&CHotkeyMgr::ChangeShowUrlHotkey, kHotkeyShowUrl, 'L'},
+    };
+    // What every id should hold, indexed by id and kept up to date with the changes below.
+    struct Keys { int mod, vk; } expected[kHotkeyCount] = {
+        {HOTKEYF_CONTROL, 'Q'},
+        {HOTKEYF_CONTROL, 'S'},
+        {HOTKEYF_ALT, 'U'},
+    };
+    StartWithThreeHotkeys();
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "changing id " << r.id);
+        // The value of a neighbour is refused here as it is by ChangeHotkey.
+        const Keys neighbour = expected[(r.id + 1) % kHotkeyCount];
+        EXPECT_EQ(0, (mgr().*r.change)(PackHotkey(neighbour.mod, neighbour.vk)));
+
+        const Keys before = expected[r.id];
+        const Keys after = {HOTKEYF_SHIFT | HOTKEYF_CONTROL, r.vk};
+        EXPECT_EQ(1, (mgr().*r.change)(PackHotkey(after.mod, after.vk)));
+        expected[r.id] = after;
+        for (int id = 0; id < kHotkeyCount; ++id) ExpectHotkey(id, expected[id].mod, expected[id].vk);
+        EXPECT_FALSE(IsTaken(HotkeyModifiersToRegister(before.mod), before.vk));
+    }
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "clearing id " << r.id);
+        EXPECT_EQ(1, (mgr().*r.change)(0));
+        expected[r.id] = Keys{0, 0};
+        for (int id = 0; id < kHotkeyCount; ++id) ExpectHotkey(id, expected[id].mod, expected[id].vk);
+        EXPECT_FALSE(IsTaken(MOD_CONTROL | MOD_SHIFT, r.vk));
+    }
+}
+
+TEST_F(HotkeyMgrTest, TwoHotkeysTradePlacesOnceOneIsCleared) {
+    StartWithThreeHotkeys();
+
+    // A direct exchange is refused, because the screenshot still holds Ctrl+S.
+    EXPECT_EQ(0, mgr().ChangeHotkey(kHotkeyShowZQ, PackHotkey(HOTKEYF_CONTROL, 'S')));
+
+    // Clearing frees Ctrl+S, and the panel's move to it frees Ctrl+Q in turn.
+    EXPECT_EQ(1, mgr().ChangeHotkey(kHotkeyScreenShot, 0));
+    EXPECT_EQ(1, mgr().ChangeHotkey(kHotkeyShowZQ, PackHotkey(HOTKEYF_CONTROL, 'S')));
+    EXPECT_FALSE(IsTaken(MOD_CONTROL, 'Q'));
+    EXPECT_EQ(1, mgr().ChangeHotkey(kHotkeyScreenShot, PackHotkey(HOTKEYF_CONTROL, 'Q')));
+
+    ExpectHotkey(kHotkeyShowZQ, HOTKEYF_CONTROL, 'S');
+    ExpectHotkey(kHotkeyScreenShot, HOTKEYF_CONTROL, 'Q');
+    ExpectHotkey(kHotkeyShowUrl, HOTKEYF_ALT, 'U');
+}
+
+TEST_F(HotkeyMgrTest, AResetHotkeyCanBeSetOnceTheOtherProgramReleasesIt) {
+    HotkeyHolder other;
+    ASSERT_TRUE(other.Take(MOD_ALT, 'U'));
+    Write(kHotkeyShowUrl, HOTKEYF_ALT, 'U');
+    mgr().RegisterShowUrlHotkey();
+    ExpectHotkey(kHotkeyShowUrl, 0, 0);
+
+    // Still held: the change fails, and there is no old hotkey to go back to.
+    EXPECT_EQ(0, mgr().ChangeShowUrlHotkey(PackHotkey(HOTKEYF_ALT, 'U')));
+    ExpectHotkey(kHotkeyShowUrl, 0, 0);
+
+    other.Release();
+    EXPECT_FALSE(IsTaken(MOD_ALT, 'U')) << "a failed attempt leaves nothing registered";
+    EXPECT_EQ(1, mgr().ChangeShowUrlHotkey(PackHotkey(HOTKEYF_ALT, 'U')));
+    ExpectHotkey(kHotkeyShowUrl, HOTKEYF_ALT, 'U');
+}
+
+TEST_F(HotkeyMgrTest, OfTwoEqualStoredHotkeysTheFirstRegisteredWins) {
+    // The button registers the URL hotkey before the screenshot one, although its id is higher.
+    Write(kHotkeyShowZQ, HOTKEYF_CONTROL, 'Q');
+    Write(kHotkeyScreenShot, HOTKEYF_ALT, 'U');
+    Write(kHotkeyShowUrl, HOTKEYF_ALT, 'U');
+    RegisterAllInButtonOrder();
+
+    ExpectHotkey(kHotkeyShowZQ, HOTKEYF_CONTROL, 'Q');
+    ExpectHotkey(kHotkeyShowUrl, HOTKEYF_ALT, 'U');
+    ExpectHotkey(kHotkeyScreenShot, 0, 0);
+}
+
+TEST_F(HotkeyMgrTest, AValueIsInUseWhileAnyIdHoldsIt) {
+    StartWithThreeHotkeys();
+    EXPECT_EQ(1, mgr().IsHotkeyInUse(PackHotkey(HOTKEYF_CONTROL, 'Q')));
+    EXPECT_EQ(1, mgr().IsHotkeyInUse(PackHotkey(HOTKEYF_CONTROL, 'S')));
+    EXPECT_EQ(1, mgr().IsHotkeyInUse(PackHotkey(HOTKEYF_ALT, 'U')));
+    // The key and the modifier count together: each of these shares only one of them with an id.
+    EXPECT_EQ(0, mgr().IsHotkeyInUse(PackHotkey(HOTKEYF_ALT, 'Q')));
+    EXPECT_EQ(0, mgr().IsHotkeyInUse(PackHotkey(HOTKEYF_CONTROL, 'U')));
+
+    EXPECT_EQ(1, mgr().ChangeHotkey(kHotkeyShowUrl, PackHotkey(HOTKEYF_CONTROL, 'U')));
+    EXPECT_EQ(0, mgr().IsHotkeyInUse(PackHotkey(HOTKEYF_ALT, 'U')));
+    EXPECT_EQ(1, mgr().IsHotkeyInUse(PackHotkey(HOTKEYF_CONTROL, 'U')));
+
+    // The answer comes from the map, so neither unregistering nor another program changes it.
+    mgr().UnregisterAll();
+    EXPECT_EQ(1, mgr().IsHotkeyInUse(PackHotkey(HOTKEYF_CONTROL, 'Q')));
+    HotkeyHolder other;
+    ASSERT_TRUE(other.Take(MOD_CONTROL, 'T'));
+    EXPECT_EQ(0, mgr().IsHotkeyInUse(PackHotkey(HOTKEYF_CONTROL, 'T')));
+}
+
+TEST_F(HotkeyMgrTest, ChangesAreKeptWhenTheHotkeysAreRegisteredAgain) {
+    StartWithThreeHotkeys();
+    ASSERT_EQ(1, mgr().ChangeScreenShotHotkey(PackHotkey(HOTKEYF_ALT, 'P')));
+    ASSERT_EQ(1, mgr().ChangeShowUrlHotkey(0));
+    mgr().UnregisterAll();
+    EXPECT_FALSE(IsTaken(MOD_ALT, 'P'));
+
+    RegisterAllInButtonOrder();
+    ExpectHotkey(kHotkeyShowZQ, HOTKEYF_CONTROL, 'Q');
+    ExpectHotkey(kHotkeyScreenShot, HOTKEYF_ALT, 'P');
+    ExpectHotkey(kHotkeyShowUrl, 0, 0);
+    // Neither the replaced nor the cleared combination comes back.
+    EXPECT_FALSE(IsTaken(MOD_CONTROL, 'S'));
+    EXPECT_FALSE(IsTaken(MOD_ALT, 'U'));
 }
 
 TEST_F(HotkeyMgrTest, PressesBecomeNotificationsUnlessTheProgramMustKeepQuiet) {
